The randomised renderer test never turns the screen off, and the picture comparison it relies on takes no account of a blanked frame. Blanking and restoring should be verified on every target the test runs on, because a sysop's blanked terminal must show nothing and then recover fully.

`ExpectShows` works out how much of the frame fits the terminal and goes straight on to counting mismatches, without consulting `frame.screenOn`. `ScreenFrame` documents that when this flag is false, the display shows nothing. The frame still holds its cells in that state, so a comparison based on those cells asks for the wrong picture. The randomised test ends when its loop does, and the last state it reaches is never blanked or restored.

I want `ExpectShows` to understand a blanked frame, so that a test can pass it any frame and get the right expectation. A separate blank check inside the test would also work, but then the caller would have to know which comparison suits which frame. The natural place to use it is after the loop, because `frame` then holds whatever cells and cursor the last random step left, which is a less tidy starting point than a freshly built frame. I prefer this to switching `screenOn` at random inside the loop, since the off and on transitions then happen in every run that gets past the steps, and the random sequence stays as it is.

Take a cell that holds '#' in a frame with `screenOn` false. Today the comparison probably expects '#' there, so a correctly blanked terminal would be reported as wrong. With the new branch the expected glyph is a space. The size limits still apply: a 25-row frame on a terminal of 10 rows and 30 columns has 10 times 30 cells checked, so nothing outside the terminal is read.

The colours of the blanks stay unchecked, because the contract says only that nothing is shown and does not name a background. The cursor must be hidden even if `cursorVisible` is true, and blanking must not scroll the terminal. The return to `frame` matters most: its cells equal those of `off`, so a renderer that compared cells alone would send no characters and leave the terminal blank. The ordinary comparison after that step catches this.

@@ -57,6 +57,18 @@
                  const RenderTarget& target) {
     const int rows = std::min(frame.rows, target.rows);
     const int columns = std::min(kScreenColumns, target.columns);
+    // A screen that is off shows blanks and no cursor, whatever its cells hold. The colours of the
+    // blanks are left open.
+    if (!frame.screenOn) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                ASSERT_EQ(terminal.At(row, column).glyph, U' ') << "cell " << row << "," << column;
+            }
+        }
+        EXPECT_FALSE(terminal.CursorVisible());
+        EXPECT_EQ(terminal.Scrolls(), 0);
+        return;
+    }
     // Five reports are enough to see a pattern; the loops stop there and do not flood the log.
     int mismatches = 0;
     for (int row = 0; row < rows && mismatches < 5; ++row) {
@@ -166,6 +178,13 @@
         // The next difference must start from what the terminal shows now.
         frame = next;
     }
+    // The screen goes dark and comes back from whatever cells and cursor the last step left.
+    ScreenFrame off = frame;
+    off.screenOn = false;
+    terminal.Feed(RenderFrameUpdate(&frame, off, target));
+    ExpectShows(terminal, off, target);
+    terminal.Feed(RenderFrameUpdate(&off, frame, target));
+    ExpectShows(terminal, frame, target);
 }
 
 // The cases cover both colour depths, both meanings of bit 7, and terminals smaller and larger
